When a script starts a second property motion on a property that an older motion is still moving, both keep writing it every frame. The newer one wins only while it runs. If it finishes first, the property jumps back to the older motion's course and ends at the older end value. A newly started motion should take the property over for good, beginning from the value it finds there. The older motion should end without writing again, or, if it is paused, when it is resumed. This should also hold across save and load. A motion that cannot write its first value must leave older ones running.

Update treats each motion as if it were alone. The first call resolves the target by name, stores its handle in target_ and reads the current value of the property into start_value_. Every call that is not stopped by a pause, an earlier failed write, a lost target or an id that names no property then writes a value through SetProp, and after that write the motion reports completion only from its own elapsed_ and duration_. Nothing in this sequence asks whether another motion carries the same property of the same target.

The root container updates components in creation order, so the newer of two competing motions writes last in each frame and its value is the one that shows. That hides the conflict while both run. Once the newer motion has written its end value and finished, the older one has the property to itself again and carries on from its own elapsed time.

Take a linear motion from 0 to 100 over 1000 ms with frames of 100 ms. In the pass where it writes 30, a newer motion starts on the same property with end value 0 and duration 200, reads 30 and writes 30. In the next pass the older motion writes 40 and the newer one writes 15 over it. In the pass after that the older writes 50 and the newer writes 0 and finishes. One pass later the older motion writes 60, so the property jumps from 0 to 60 and then climbs to 100.

With the takeover the newer motion still reads 30 and writes 30, and right after that write it ends the older one. The older motion finishes at its next update without writing anything. The property goes 30, 15, 0 and stays at 0. The handover has no jump, because the older motion has already written its value for that frame when the newer one reads it.

To end the older motion I set its prop_id_ to kNoProp. Update already returns true for any id at or past kFirstNonProp, both right after resolving and on later calls, so no new state is needed and the root frees the motion as it frees any finished one. Setting failed_ would also stop it, but that flag stands for a write that raised, and it is probably not part of the saved record. The id is saved, so an ended motion that is saved before it is freed comes back ended. The takeover now depends on kNoProp not being a real property, so a static_assert states that.

Deleting the older motion directly through the root would be the other obvious route. I prefer not to remove components from inside another component's Update. Letting the older one report completion itself keeps to the usual way a motion leaves the scene.

Which motion gives way must follow creation order and not the order of starting. If a starting motion ended every other motion on the property, then of two motions made in the same frame the first would end the second before it had run, which is the wrong way round. IndexOfComponent gives the place of the starting motion among the live components, and only those at lower places are visited. It answers -1 for a motion that the root does not list, and then the loop visits nothing.

The comparison needs both the property id and the target. For an older motion that is resolved I compare the object its handle gives, because a target may have been renamed since. An older motion may also be unresolved, for instance one that was paused before its first update or right after a load. For that one I look up its target_name_ with FindComponent, the same lookup it would make itself. Without this case, such a motion would resolve when resumed and pull the property away from the newer one.

A paused older motion returns false before anything else in Update, so it stays in the scene until it is resumed and then ends at once. That keeps the rule that a paused motion stands still. The reverse case is a visible change as well: if the newer motion is paused after it has started, the older one no longer moves the property in the meantime. I think that is right, since the newer motion owns the property from its first write on.

The takeover belongs after the first successful SetProp and not beside the resolving code. If that write raises, the catch block sets failed_ and rethrows, so the takeover is not reached and a working older motion keeps running. It also has to come before the return for a finished motion. A motion loaded with elapsed 500 and duration 400 writes its end value in its first update after the load and finishes there, and it must still end an older competitor. The local flag starting carries the information from the resolving branch to this point. It is set after GetProp, so a read that raises ends nothing either.

After a load every motion resolves again, so the takeover runs again too. A save made before this behaviour exists may hold two running motions on one property, and the newer one then ends the older one in the first update, provided loading keeps their creation order, which it probably does. The record keeps its layout. The only difference is that a motion that was taken over writes kNoProp as its property id.

The scan costs one pass over the components made earlier, once per motion start and not once per frame. The name lookup happens only for an unresolved motion with the same property id. That seems acceptable without an index of motions, which would need state in the root. Since Update now uses the root in three places, I fetch it once at the top. It is not null in the takeover, because a target was just found through it.

Tests should pin the example above, checking that the value stays at 0 after the newer motion finishes and that the older one has left the scene. Further cases are two motions made in the same frame, where the second must survive, and motions on different properties or different targets, which must not affect each other. A paused, unresolved older motion should end on resuming without a write. A save taken just after the takeover should load with the older motion ending at its first update. If the property dispatch offers a property whose write raises, one more test should show that the older motion survives that failure.

@@ -1,9 +1,11 @@
 /*
  * Runs a property motion. The first update finds the target by name, keeps its handle and reads
  * the property's current value as the start. Each later update computes the eased value for the
- * elapsed time, writes it through SetProp and adds the root's frame delta. The save keeps the name
- * rather than the handle, and loading clears the handle so the next update resolves the target
- * afresh.
+ * elapsed time, writes it through SetProp and adds the root's frame delta. A motion that starts
+ * takes its property over: once its first value is written, the motions made before it that carry
+ * the same property of the same target are ended, so that none of them pulls the property back
+ * after the newer one has finished. The save keeps the name rather than the handle, and loading
+ * clears the handle so the next update resolves the target afresh.
  */
 #include "components/widgets/kova_prop_motion.h"
 
@@ -22,7 +24,24 @@
 
 // Ids from here on name no property.
 constexpr int32_t kFirstNonProp = kPropCount;
+// A motion that was taken over gets this id, which has to end it at its next update.
+static_assert(TKovaPropMotion::kNoProp >= kFirstNonProp);
 constexpr long double kHalfPi = std::numbers::pi_v<long double> / 2.0L;
+
+// Calls `visit` with the property motions of `root` made before `motion`, the oldest first. The
+// order of creation decides, not the order of starting: of two motions made in the same frame the
+// first one starts first, and it must not end the second. A motion the root does not list has no
+// earlier ones.
+template <class F>
+void ForEachEarlierMotion(const TKovaBaseList& root, const TKovaPropMotion& motion, F&& visit) {
+  // -1 for a motion that is not listed. Taken once, since components made meanwhile come after it.
+  const int32_t end = root.IndexOfComponent(&motion);
+  for (int32_t i = 0; i < end; ++i) {
+    TKovaObject* component = root.GetComponent(i);
+    if (!component || component->GetCompoType() != KT_PROPMOTION) continue;
+    visit(static_cast<TKovaPropMotion&>(*component));
+  }
+}
 
 }  // namespace
 
@@ -57,12 +76,15 @@
 bool TKovaPropMotion::Update() {
   if (paused_) return false;
   if (failed_) return true;
+  TKovaBaseList* const root = Root();
   TKovaObject* target = nullptr;
+  // Set in the update that resolves the target and reads the start value: the first one, and the
+  // first one after a load.
+  bool starting = false;
   if (resolved_) {
     target = LiveTarget();
     if (!target) return true;
   } else {
-    TKovaBaseList* root = Root();
     // Found as every script name is: the empty name, "BASE0" and "BASE1" give the layers.
     target = root ? root->FindComponent(target_name_) : nullptr;
     if (!target) return true;
@@ -73,7 +95,10 @@
     if (prop_id_ >= kFirstNonProp) return true;
     TParamFloat current;
     GetProp(current, *target, prop_id_);
+    // An earlier motion of the same property has already written its value for this frame, so the
+    // start continues from where that motion stands.
     start_value_ = current.GetFloat();
+    starting = true;
   }
   if (prop_id_ >= kFirstNonProp) return true;
 
@@ -90,8 +115,23 @@
     failed_ = true;
     throw;
   }
+  // The property is taken over only now that a value was written: a motion whose first write
+  // raises leaves the earlier ones running. It comes before the return below because a loaded
+  // motion may start and finish in the same update.
+  if (starting) {
+    // The target was found through the root in this update, so there is one.
+    ForEachEarlierMotion(*root, *this, [&](TKovaPropMotion& earlier) {
+      if (earlier.prop_id_ != prop_id_) return;
+      // A motion paused before it resolved its target has only the name; it would find the target
+      // when resumed and pull the property back then.
+      const TKovaObject* carried =
+          earlier.resolved_ ? earlier.LiveTarget() : root->FindComponent(earlier.target_name_);
+      // Without a property the earlier motion ends at its next update (a paused one when it is
+      // resumed) and writes nothing more.
+      if (carried == target) earlier.prop_id_ = kNoProp;
+    });
+  }
   if (finished) return true;
-  const TKovaBaseList* root = Root();
   // Summed in 64 bits and capped at INT32_MAX, so a long run cannot wrap to a negative time, which
   // ValueAt would treat as the start.
   const int64_t next = int64_t(elapsed_) + (root ? root->FrameDelta() : 0);
@@ -109,6 +149,7 @@
   TKovaComponent::SaveToStream(stream);
   TRecordSaver io(stream);
   io.Str(SavedTargetName());
+  // kNoProp for a motion that was taken over and not freed yet, so it ends after a load as well.
   io.Int(int32_t(prop_id_));
   io.Ext(end_value_);
   io.Int(duration_);
